Several checks in the substitute-record tests accept wrong results. Manual input with a missing part is said to give nothing silently, yet the message goes unchecked and only two of the five parts are tried. The search cases cannot tell "no one found" from "refused with a message". The add hint passes even if it names the same record twice. The selection check accepts either of Bob's records, and the shown-list test accepts "not shown" for a record that was in fact added or removed. These checks should fail on such results, so that regressions surface.

The weakness is the same in five spots: the test states something in a comment or a name, but its expectations also hold for a result that contradicts the statement. None of this means that the substitute code is wrong today. It means that a regression in it could pass unnoticed. I want each of these spots to fail when its own statement is broken, and I want to keep every check that is there now.

The manual-input block is the plainest case. Its comment says that an empty text or box gives nothing, silently, but both expectations read only `records.GetCount()`. `BuildDaikeRecords` also returns a `message`, and the header describes it as shown before anything else. If clearing the period started to produce a warning, the count would still be 0 and the test would still pass, although the user would now see a message box.

The same block tries only two of the parts it speaks of, the period box and the subject text. The class text, the day box and the half-day box are covered by the comment but by no input. I turn the block into a small table with five entries, each emptying one part of a fresh `Manual(D(9, 4), 3)`. Every entry expects zero records and an empty `message`. A table suits this better than three more copies of the reset-and-expect lines, because `SCOPED_TRACE` then names the part that failed.

An expectation of zero records is only worth something if the complete input would have given one. So each round first asserts that the untouched input builds exactly one record, and only then empties its part. Without that, a broken helper or a changed fixture could make all five entries pass for a reason unrelated to the missing part. The assertion is fatal because the rest of the block says nothing useful once it fails.

The day box is the entry I think about most, since the builder also compares the chosen weekday with the date. A missing day could conceivably be taken for a mismatch and answered with `kWeekdayMismatch`. The comment says otherwise for any empty box, and the header treats an absent value as no selection, so silence is the behaviour to pin down. It is also the entry where a later rearrangement of the builder would most easily go wrong.

In the search test, the `names` helper reads `teacherIds` and drops `messages`. The header says that a search returns either the teachers or the messages explaining why none were searched. An expectation of `V{}` therefore holds both when the search ran and found no one and when it was refused. For the combined lesson the comment claims the first: no one teaches the pair of classes. With the present helper, a refusal with `kNoContent` would satisfy that check just as well.

I let `names` itself expect that `messages` is empty, instead of adding a second call beside each use. The helper is meant for searches that really run, so the condition belongs to all of its uses. A non-fatal expectation is enough there: the list is still returned and compared, and a failure shows both the unexpected message and its effect on the list.

For the combined lesson I also add the counterpart with `sameClass` off. The input is the same Mon 2 mark on 9-2, and the expected list becomes Bob, Cid, Dee and Eve. Bob's restriction applies to Mon 1, and so does the stored record that names Dee, so neither should matter in the second period. Ann teaches the lesson herself and stays out. Together, the empty list and this one show that the class switch alone empties the result.

The last search case, 9-19 at Wed 1, can no longer go through `names`, because here the search is in fact refused: its comment says there is no record in week 4. Today it passes as an ordinary empty list. I call `FilterSubstitutes` directly and expect the single message `kNoContent` together with an empty `teacherIds`. The two kinds of empty result are then stated separately in the same test.

The hint check after `AddDaikeRecords` has a sharper hole. Beyond the source and the count of two, it compares the `banji` of the first record and the `DTeacher` of the second. Suppose the change carried the Mon 1 record twice. The first comparison sees 一班 and passes, the second sees "Dee" and passes. With the new check, the second record must have slot code 112, class text 一班,二班 and `banjiNum` 2, while the duplicate has 111, 一班 and 1, so all three expectations fail.

The loop over the table rows already checks the completed fields, but of these the hint's records get only the `DTeacher` of the second one checked. I put the field checks into one lambda, `expectAdded`, and apply it to both the table row and the hint record at each index. Writing a second list of expectations for the hint would invite the two to drift apart. Slot code and subject join the checked fields, so the first table row is now identified as well, where until now only the second had its class text and count checked. The trace says whether a table row or a hint record failed.

The selection check at the end of the list test asserts one selected record and that its absent teacher is Bob. The table built there holds two Bob records, on 9-4 and 9-5, so picking the wrong one would pass. The key comes from index 2, which is the 9-4 record in the absent-teacher order. Comparing `riqi` with `D(9, 4)` settles which record was taken.

In the random shown-list test, any negative row other than `kDaikeRefilter` just counts as hidden, and the tables are then compared with a fresh filter pass. Imagine a delete that removes a shown record correctly but returns -1. The table equals the fresh pass, `hidden` goes up by one, and the test passes, although a list control relying on the returned row would keep a stale line. A return value of -3 would be accepted in the same way. Now a negative row must be exactly -1, and `shown` must equal `before` in both orders, which the wrongly reported delete violates.

I keep the comparison with the fresh pass for followed and hidden rounds alike, and both counters still rise in the same rounds as before, so the totals they feed keep their meaning. Rounds that ask for a new filter pass stay as they are: the header ties that answer to ties in the order or to doubled keys, and judging each such round would need a second copy of that rule in the test. What remains to watch is that the expectations rest on the documented results of these functions, so any failure should first be read against the header's description.

@@ -240,13 +240,28 @@
             EXPECT_EQ(rows[i].leixing, leixing);
         }
     }
-    // Manual input with an empty text or box gives nothing, silently.
-    DaikeInput in = Manual(D(9, 4), 3);
-    in.period.reset();
-    EXPECT_EQ(BuildDaikeRecords(in, doc).records.GetCount(), 0);
-    in = Manual(D(9, 4), 3);
-    in.subjectText.clear();
-    EXPECT_EQ(BuildDaikeRecords(in, doc).records.GetCount(), 0);
+    // Manual input with an empty text or box gives nothing, silently. The complete input gives one
+    // record, so it is the part taken out that empties the result.
+    struct MissingPart {
+        const char* name;
+        void (*empty)(DaikeInput&);
+    };
+    const MissingPart parts[] = {
+        {"no class text", [](DaikeInput& in) { in.banjiText.clear(); }},
+        {"no subject text", [](DaikeInput& in) { in.subjectText.clear(); }},
+        {"no day", [](DaikeInput& in) { in.day.reset(); }},
+        {"no half-day", [](DaikeInput& in) { in.wubie.reset(); }},
+        {"no period", [](DaikeInput& in) { in.period.reset(); }},
+    };
+    for (const MissingPart& p : parts) {
+        SCOPED_TRACE(p.name);
+        DaikeInput in = Manual(D(9, 4), 3);
+        ASSERT_EQ(BuildDaikeRecords(in, doc).records.GetCount(), 1);
+        p.empty(in);
+        const DaikeBuild b = BuildDaikeRecords(in, doc);
+        EXPECT_EQ(b.records.GetCount(), 0);
+        EXPECT_EQ(b.message, "");
+    }
 }
 
 TEST_F(DaikeCore, MessagesBeforeTheSearchAndTheAdd) {
@@ -285,7 +300,10 @@
     const auto names = [&](const DaikeInput& in, DaikeFlags f) {
         std::vector<std::string> out;
         const TeacherInfoIndex t = doc.GetTeacherInfoList();
-        for (const std::string& id : FilterSubstitutes(in, f, doc).teacherIds) out.push_back(t.GetById(id).quancheng);
+        const SubstituteSearch s = FilterSubstitutes(in, f, doc);
+        // An empty list must mean that the search ran and found no one, not that it was refused.
+        EXPECT_EQ(s.messages, std::vector<std::string>{});
+        for (const std::string& id : s.teacherIds) out.push_back(t.GetById(id).quancheng);
         return out;
     };
     using V = std::vector<std::string>;
@@ -310,14 +328,23 @@
     f.merge = true;
     EXPECT_EQ(names(mon1, f), (V{"Cid", "Dee"}));
     // A combined record names two classes: no one teaches "一班,二班".
-    EXPECT_EQ(names(Grid(D(9, 2), {Ts(1, 2, 1)}), {}), V{});
+    const DaikeInput mon2 = Grid(D(9, 2), {Ts(1, 2, 1)});
+    EXPECT_EQ(names(mon2, {}), V{});
+    // It is the class switch that leaves no one: without it all but Ann are free at Mon 2, as
+    // Bob's tag 4 and Dee's stored record are for Mon 1.
+    f = {};
+    f.sameClass = false;
+    EXPECT_EQ(names(mon2, f), (V{"Bob", "Cid", "Dee", "Eve"}));
     // Odd/even: Cid's only lesson at Wed 1 is in the even week, so the search lists him for
     // an odd week, while the add refuses him.
     const DaikeInput wed = Grid(D(9, 14), {Ts(3, 1, 1)});
     EXPECT_EQ(names(wed, {}), (V{"Bob", "Cid", "Dee"}));
     EXPECT_EQ(CheckAddDaike(wed, {}, std::string("0002"), std::string("000"), doc).messages,
               V{"您选择的代课教师有课\r\n星期三上午第1节"});
-    EXPECT_EQ(names(Grid(D(9, 19), {Ts(3, 1, 1)}), {}), V{});  // no record in week 4
+    // No record in week 4: here the search does not run, and says why.
+    const SubstituteSearch refused = FilterSubstitutes(Grid(D(9, 19), {Ts(3, 1, 1)}), {}, doc);
+    EXPECT_EQ(refused.messages, V{daike_text::kNoContent});
+    EXPECT_EQ(refused.teacherIds, V{});
 }
 
 // Checks run in a fixed order: substitute missing or unknown, then leave type missing or unknown,
@@ -382,9 +409,10 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].source, &source);
     ASSERT_EQ(changes[0].records.size(), 2u);
-    EXPECT_EQ(changes[0].records[0].banji, c.records.GetAt(0).banji);
-    EXPECT_EQ(changes[0].records[1].DTeacher, "Dee");
-    for (const jgDaike& r : rows) {
+    // The table and the hint both hold the two records complete: Mon 1 with one class, then
+    // Mon 2 with two.
+    const auto expectAdded = [](const char* where, const jgDaike& r, std::size_t i) {
+        SCOPED_TRACE(where + std::to_string(i));
         EXPECT_EQ(r.qTeacher, "Ann");
         EXPECT_EQ(r.DTeacher, "Dee");
         EXPECT_EQ(r.xingzhi, "001");
@@ -392,9 +420,15 @@
         EXPECT_EQ(r.beizhu, "备注");
         EXPECT_TRUE(r.riqi == D(9, 2));
         EXPECT_EQ(r.zhouci, 1);
-    }
-    EXPECT_EQ(rows[1].banji, "一班,二班");
-    EXPECT_EQ(rows[1].banjiNum, 2);
+        EXPECT_EQ(r.ts.GetCode(), i == 0 ? 111 : 112);
+        EXPECT_EQ(r.banji, i == 0 ? "一班" : "一班,二班");
+        EXPECT_EQ(r.subject, i == 0 ? "语文" : "数学");
+        EXPECT_EQ(r.banjiNum, i == 0 ? 1 : 2);
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectAdded("table row ", rows[i], i);
+        expectAdded("hint record ", changes[0].records[i], i);
+    }
     // The same input again: already stored, nothing added.
     EXPECT_EQ(CheckAddDaike(in, f, std::string("0003"), std::string("001"), doc).messages,
               std::vector<std::string>{"您选择的代课项目已经存在\r\nAnn 2024-09-02 星期一上午第1节"});
@@ -460,6 +494,8 @@
     const DaikeIndex sel = SelectedDaike(all, {KeyOf(all.GetAt(2)), DaikeKey{"Eve", D(9, 2), Ts(1, 1, 1), {}}});
     ASSERT_EQ(sel.GetCount(), 1);
     EXPECT_EQ(sel.GetAt(0).qTeacher, "Bob");
+    // Bob has a record on 9-5 too; the key stands for the one on 9-4.
+    EXPECT_TRUE(sel.GetAt(0).riqi == D(9, 4));
 }
 
 // The selected rows' records: as taking, key by key, the record the key meets unless one
@@ -586,7 +622,16 @@
         }
         // Any other negative row means the changed record was not shown. The shown table must
         // still equal a fresh filter pass in both orders.
-        row < 0 ? ++hidden : ++followed;
+        if (row < 0) {
+            // Not shown: the row is -1, and the shown table is the one from before the change. A
+            // record that came or went must be reported with its row.
+            ++hidden;
+            EXPECT_EQ(row, -1);
+            EXPECT_EQ(ids(shown, false), ids(before, false));
+            EXPECT_EQ(ids(shown, true), ids(before, true));
+        } else {
+            ++followed;
+        }
         const DaikeIndex expected = FilterDaike(working, filter);
         EXPECT_EQ(ids(shown, false), ids(expected, false));
         EXPECT_EQ(ids(shown, true), ids(expected, true));
